In the duplicates dialog, each entry's title, user name and URL are cut at 200 characters with no sign that anything is missing. The cut can also fall inside an emoji or other character outside the basic plane and leave a broken symbol. Line breaks are passed on as they are, so one entry can spread over several lines. Rows should stay on one line, cut text should visibly say so and end on a whole character, and the tooltip should show the fuller text, within a sensible limit. Short single-line texts should look as they do now.

The entry rows are built from `description()`, `userName()` and `url()`, and each of the three goes through `left(200)` straight into a `QTreeWidgetItem`. That bounds the length, but it treats the text as a plain run of `QChar` values. It doesn't mark that something was dropped, and it does nothing about line breaks. The user compares these rows to decide which entry to open, so a cell that looks complete but isn't can mislead, most of all with long URLs that differ only near the end.

Three inputs go wrong today. A URL of 250 characters appears as its first 200, exactly as if it ended there. A title of 199 letters followed by an emoji and more text is cut between the two surrogates of that emoji, because `left(200)` counts UTF-16 units, so the cell ends in a lone high surrogate. A title such as "Bank\nLogin" keeps its newline, and the item view's default drawing probably treats that as a forced break and makes the row taller. I can't tell from here which input paths let a newline into a title, but `setDescription` takes any `QString`, and imported data is a likely source.

I put the cell handling into a small `setCell` helper, so that the three columns follow one rule instead of repeating it. It first replaces each line break with a space using the `\R` pattern, which matches "\r\n" as one break and also covers the Unicode line and paragraph separators. I considered `simplified()`, but that would also trim the ends and collapse double spaces, so it would alter short texts that are displayed correctly today. Replacing only the breaks leaves "a  b" as it is.

Shortening goes into `shortened`, which returns a text unchanged when its size is at most the given maximum. Otherwise it keeps `max - 1` units and appends an ellipsis, so the result never exceeds the 200 units a cell can hold now. If the last kept unit is a high surrogate, it is dropped as well. The 250-character URL therefore becomes 199 characters plus the ellipsis. The title of 199 letters and an emoji becomes its 199 letters plus the ellipsis. With 198 letters before the emoji, unit 198 is a high surrogate, so the cell shows 198 letters plus the ellipsis. "Bank\nLogin" becomes "Bank Login".

Marking the cut isn't enough if the rest can't be reached, so a cell whose displayed text differs from the stored one also gets a tooltip. Qt treats a tooltip that looks like markup as rich text, and it doesn't wrap plain tooltips. I therefore pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`: this escapes any markup, keeps the line breaks and lets long text wrap. A very long stored text could still produce a tooltip larger than the screen, so it goes through `shortened` too, with a limit of 2000. Cells that already show their whole text get no tooltip, since it would only repeat them.

The rows now start as an empty `QTreeWidgetItem` under `top` and are filled column by column. An absent user name or URL still arrives as an empty `QString` through `value_or`, so it gives an empty cell and no tooltip. The icon and the fingerprint in `Qt::UserRole` are set as before, so shortening a text has no effect on the identifier that the row carries.

A test should pin the boundary: a title of exactly 200 characters stays unchanged with no tooltip, while one of 201 ends in the ellipsis and is 200 long. Further cases worth having are the title with 198 letters before an emoji, a title containing "\r\n" that yields a single space, and a long text containing "<b>" whose tooltip holds the escaped form.

@@ -9,10 +9,47 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace keskor {
+
+namespace {
+
+constexpr qsizetype kMaxCellLength = 200;
+constexpr qsizetype kMaxToolTipLength = 2000;
+
+/// `text` in at most `max` UTF-16 units: a longer one ends in an ellipsis, and the cut never
+/// splits a surrogate pair.
+QString shortened(const QString& text, qsizetype max) {
+    if (text.size() <= max) {
+        return text;
+    }
+    qsizetype end = max - 1;
+    if (text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+/// Shows `text` on one line of the cell; where that differs from the text itself, the tooltip
+/// has the fuller form.
+void setCell(QTreeWidgetItem* item, int column, const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    QString line = text;
+    line.replace(lineBreak, QStringLiteral(" "));
+    const QString shown = shortened(line, kMaxCellLength);
+    item->setText(column, shown);
+    if (shown != text) {
+        // Converted, so that the tooltip wraps and markup in the text is shown as typed.
+        item->setToolTip(column, Qt::convertFromPlainText(shortened(text, kMaxToolTipLength),
+                                                          Qt::WhiteSpaceNormal));
+    }
+}
+
+} // namespace
 
 DuplicatesDialog::DuplicatesDialog(UiContext& ctx, Choose choose, QWidget* parent)
     : QDialog(parent) {
@@ -31,9 +68,10 @@
         auto* top =
             new QTreeWidgetItem(tree, {t("duplicates_group").arg(++number).arg(group.size())});
         for (const auto& entry : group) {
-            auto* item = new QTreeWidgetItem(top, {entry->description().left(200),
-                                                   entry->userName().value_or(QString()).left(200),
-                                                   entry->url().value_or(QString()).left(200)});
+            auto* item = new QTreeWidgetItem(top);
+            setCell(item, 0, entry->description());
+            setCell(item, 1, entry->userName().value_or(QString()));
+            setCell(item, 2, entry->url().value_or(QString()));
             item->setIcon(0, EntryIcons::of(*entry));
             item->setData(0, Qt::UserRole, entry->fingerprint());
         }
